In ItemFit.cpp, working out how an item fits along one axis is split across two functions. The per-axis helper answers a single number that is either a location or, when negative, a count of missing pixels. fitItem then has to decode that number separately for x and y, and goes back to the extent to find the location again. Anyone changing the rule must keep these parts in step. Please let the rule for one axis stand in one place, applied alike to x and y, with explicit results. Fitted locations, screen sizes, colours and refusals must stay exactly as they are.

keptInside returns one std::int64_t with two meanings. At zero or above it is the item's location on the axis. Below zero it is the number of pixels the axis lacks, negated. The location is lost in that second case, so fitItem has to rebuild it. It does so with a conditional on extent.topLeft, written once for x and once for y, and it recovers the growth with a std::max on the negated value, again once per axis. The rule for one axis therefore lives partly in the helper and partly in four expressions in fitItem.

The same knowledge about topLeft also appears twice. keptInside tests topLeft < 0 and compares the location with its negation, and fitItem later asks the same question to place an oversized item. Both need one value: the negated topLeft when topLeft is negative, and 0 otherwise. Computed once as atEdge, that value serves both uses. The first test becomes a comparison of at with atEdge, followed by adding atEdge. For a topLeft of zero or more, the addition adds 0, so the result is what the present condition gives by skipping the subtraction.

I let the helper return a small struct, AxisFit, with the location and the size the screen needs along that axis, and I rename the helper to fitAxis because it no longer only keeps something inside. The negative value remains an intermediate step within the function, since the formula for an item past the far edge naturally yields the shortfall. It just no longer leaves the function. A std::optional location would be another way to mark the oversized case, but fitItem would still have to work out the growth and the edge location for each axis, which is the duplication I want to remove.

As an example, take a screen 100 wide and 50 high, and an item with topLeft (-5, 0) and bottomRight (119, 9) at location (95, 10). Today keptInside gives 100 - 119 - 5 - 1 = -25 for x and 10 for y. fitItem turns these into a grown width of 125, an unchanged height of 50 and a location of (5, 10). With fitAxis, x answers at 5 and size 125 directly, and y answers at 10 and size 50. The final ItemFit is the same, and the item covers columns 0 to 124, as the existing comment says.

The near edge has some odd behaviour that I must not tidy away by accident. With topLeft -5, bottomRight 10 and size 100, a location of 2 becomes 7, not 5, because the present code shifts by topLeft instead of clamping. Adding atEdge gives 7 as well, whereas assigning atEdge would change the result. Likewise, a location of -3 with topLeft 0 and bottomRight 10 stays at -3 and makes the screen grow to 103 with the item at 0. fitAxis keeps that too, because it tests the sign of the final value and not whether the item is larger than the screen.

The early return in fitItem hides a second detail. When both axes fit, the result is returned before the comparison with MaxScreenSide, so a screen already wider than that limit is not refused. When either axis grows, both sides are compared. If I simply dropped the early return and always compared, a screen 9000 wide holding an item that fits would be refused, since MaxScreenSide is 8192. I therefore compute grows from the two sizes and make the refusal depend on it. A negative location always yields a size larger than the one given, so grows is true exactly when the early return is not taken today.

The colour needs the same care. fit.screenSize starts as a copy of screenSize, colour included, and MatrixPoint::set resets the colour to White when none is passed. Today that reset happens only when the screen grows, so the call stays behind grows. It matters because comparing two MatrixPoint values includes the colour. The location carries location.colour in every outcome, as it does now.

The arithmetic stays in 64 bits through both members of AxisFit, and the comparison with MaxScreenSide still comes before the sizes are narrowed. The signature of fitItem does not change, so ScreenDrawing.cpp, which calls it to draw items, is unaffected, as are the places that add items through addFittedItem. The comment at the top of the file describes the negative result as something fitItem interprets, so it has to be reworded.

A test should pin the results at the fitItem level: an item that fits, one moved back from the far edge, one that grows a single axis, and the locations 2 and -3 above. It should also cover a screen past MaxScreenSide, once with an item that fits and once with an item that makes the other axis grow. Only the second must set tooLarge, and it must return the given size and location. A non-white screenSize colour is worth one check with growth and one without.

@@ -1,7 +1,7 @@
 /*
  * Fits an item into its screen one axis at a time and places new items by the result. fitItem runs
- * keptInside for x and for y; a negative result is taken as the number of pixels that axis lacks,
- * and the screen grows by it. addFittedItem writes the fitted size back to the screen, then adds
+ * fitAxis for x and for y, which answers the location on that axis and the size the screen needs
+ * along it. addFittedItem writes the fitted size back to the screen, then adds
  * the item at the fitted location.
  */
 #include "library/ItemFit.h"
@@ -17,52 +17,51 @@
 
 namespace {
 
-// The location moved inside a screen of `size`; negative when the item is larger than it.
-// In 64 bits: a hand-edited extent may be huge.
-std::int64_t keptInside(std::int64_t at, std::int32_t size, std::int32_t topLeft,
-                        std::int32_t bottomRight) {
-    if (topLeft < 0 && at < -std::int64_t(topLeft))
-        at -= topLeft;
+// One axis of an item's fit. In 64 bits: a hand-edited extent may be huge.
+struct AxisFit {
+    std::int64_t at;   // where the item lies on the axis
+    std::int64_t size; // the screen's side along it: as given, or grown to hold the item
+};
+
+// The location moved inside a screen of `size`, or the larger size that the item needs.
+AxisFit fitAxis(std::int64_t at, std::int32_t size, std::int32_t topLeft,
+                std::int32_t bottomRight) {
+    // The smallest location, 0 or more, that leaves no pixel of the item before the screen's edge.
+    const std::int64_t atEdge = std::max<std::int64_t>(-std::int64_t(topLeft), 0);
+    if (at < atEdge)
+        at += atEdge;
     // Both corners are inclusive, hence the 1: with size 100, topLeft 0 and bottomRight 10, a
     // location of 95 becomes 89, and 89 + 10 is the last column, 99. With bottomRight 119 it
     // becomes -20, the 20 columns missing.
     if (bottomRight + at >= size)
         at = std::int64_t(size) - bottomRight + topLeft - 1;
-    return at;
+    // A negative location is the number of pixels that the axis lacks: the screen grows by them.
+    // With size 100, topLeft -5 and bottomRight 119 the size becomes 125, and the item lies at 5
+    // and covers columns 0 to 124.
+    if (at < 0)
+        return {atEdge, size - at};
+    return {at, size};
 }
 
 } // namespace
 
 ItemFit fitItem(MatrixPoint screenSize, const Extent& extent, MatrixPoint location) {
-    const std::int64_t x =
-        keptInside(location.x, screenSize.x, extent.topLeft.x, extent.bottomRight.x);
-    const std::int64_t y =
-        keptInside(location.y, screenSize.y, extent.topLeft.y, extent.bottomRight.y);
+    const AxisFit x = fitAxis(location.x, screenSize.x, extent.topLeft.x, extent.bottomRight.x);
+    const AxisFit y = fitAxis(location.y, screenSize.y, extent.topLeft.y, extent.bottomRight.y);
     ItemFit fit;
     fit.screenSize = screenSize;
-    if (x >= 0 && y >= 0) {
-        fit.location.set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                         location.colour);
-        return fit;
-    }
-    // The item is larger than its screen: the screen grows to hold it.
-    const std::int64_t grownWidth = screenSize.x + std::max<std::int64_t>(-x, 0);
-    const std::int64_t grownHeight = screenSize.y + std::max<std::int64_t>(-y, 0);
+    // A screen that need not grow is taken as it is, whatever its size.
+    const bool grows = x.size > screenSize.x || y.size > screenSize.y;
     // Tested before the casts below narrow to 32 bits. A refused fit keeps the screen size and
     // location it was given.
-    if (grownWidth > MaxScreenSide || grownHeight > MaxScreenSide) {
+    if (grows && (x.size > MaxScreenSide || y.size > MaxScreenSide)) {
         fit.tooLarge = true;
         fit.location = location;
         return fit;
     }
-    fit.screenSize.set(static_cast<std::int32_t>(grownWidth),
-                       static_cast<std::int32_t>(grownHeight));
-    // With topLeft -5 and bottomRight 119 the item lies at 5 and covers columns 0 to 124.
-    const std::int64_t fittedX =
-        x >= 0 ? x : (extent.topLeft.x < 0 ? -std::int64_t(extent.topLeft.x) : 0);
-    const std::int64_t fittedY =
-        y >= 0 ? y : (extent.topLeft.y < 0 ? -std::int64_t(extent.topLeft.y) : 0);
-    fit.location.set(static_cast<std::int32_t>(fittedX), static_cast<std::int32_t>(fittedY),
+    if (grows)
+        fit.screenSize.set(static_cast<std::int32_t>(x.size), static_cast<std::int32_t>(y.size));
+    fit.location.set(static_cast<std::int32_t>(x.at), static_cast<std::int32_t>(y.at),
                      location.colour);
     return fit;
 }
